Writing the out-of-core benchmark table is silent from start to finish. The table is meant to be larger than memory, so the write can run for a long time, and someone at the console cannot tell a slow write from a stuck one or see which table is being written. Have the routine say which table it is writing and how large it is, how far the columns have come, and when it turns to the row and column names. Keep the messages few however small the blocks are, and keep them out of standard output.

b_write_table creates the dataset, loops over the columns in steps of b, hands each block to writeDatasetBlock, and then calls writeDimnames. None of these steps prints anything. The loop does check for a user interrupt, so a long run is expected and the user can stop it, but nothing tells the user whether stopping is sensible. The routine already holds everything worth saying: n, p, r, sd, the current column c and the block width w.

I want three kinds of message. The first comes once createDataset has returned. It gives the table as group/name, its dimensions, its uncompressed size, the number of latent columns and the noise. I place it after createDataset so that it does not announce a table whose creation was refused. The second reports the columns during the loop. The third comes just before writeDimnames, because naming is a separate phase, and without that message the output would sit at 100% while work is still going on.

A line per block is the obvious choice, but block is the caller's argument, and a small value would flood the console. Instead I compare the tenth of p reached before the block with the tenth reached after it, and print only when they differ. This needs no state beyond c and w. The tenth can change at most ten times between 0 and p, so the column messages are at most ten lines, and the whole routine prints at most twelve. The percentage is rounded down, so 100% appears only when the last column has been handed over.

Take n = 50000, p = 20000 and block = 500. Today that call prints nothing. With the change it opens with a size of 8000.0 MB, and then the 40 blocks give ten column lines, the first at 2000 of 20000 columns (10%). With block = 3000 there are seven blocks, and each one reaches a new tenth. The seven lines therefore read 15%, 30%, 45%, 60%, 75%, 90% and 100%. If p is 0 the loop body does not run, so the division by p is never reached, and only the opening and naming lines appear.

For the stream I use REprintf, not Rprintf. The benchmark script probably prints its own results on standard output, and progress text mixed into them would be a nuisance to anyone who saves that output. REprintf is part of R's C API, which comes in with the Rcpp headers, and it respects a message sink. A progress bar redrawn with carriage returns would look neater at a terminal but leaves a mess in a log file, so plain lines suit both uses. I still have to check whether the script runs this routine in a child process and treats anything on the error stream as a failure.

I considered a closing line that says the table is finished, and I decided against it. The dataset object ds is still open at that point, and the store may hold decoded chunks until it closes, so such a line could claim too much. The routine's return already tells the caller that the work has ended. For the same reason, the percentage should be read as columns handed to the store, not as bytes safely on disk.

The values, their order and the random draws are untouched, because the new statements only read variables and never call rng. The routine's arguments and its return value also stay as they are. The comment above the routine should describe the messages, since they are now part of what a caller notices. A test should capture the message stream for a small table and pin the column lines for a block of one column and for a block wider than the table, which gives a single line at 100%. It should also confirm that standard output stays empty.

@@ -8,9 +8,24 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace zelqa::frame;
+
+namespace {
+
+// Says on R's error stream how far the writing of `table` has come: one line
+// when the block that took it from `before` to `done` of its `p` columns
+// reaches another tenth of them, so at most ten lines however small the
+// blocks are.
+void report_columns(const std::string& table, Eigen::Index before, Eigen::Index done, Eigen::Index p) {
+  if (done * 10 / p == before * 10 / p) return;
+  REprintf("%s: %lld of %lld columns written (%d%%)\n", table.c_str(), static_cast<long long>(done),
+           static_cast<long long>(p), static_cast<int>(done * 100 / p));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,6 +39,10 @@
 // exactly: latent and W are rounded to integers (x 100 and x 10) whose
 // product is exact in double precision, and each value is that integer
 // divided by 1000, so rounding adds no direction outside latent's columns.
+//
+// The write may take minutes, so it reports on R's error stream (standard
+// output stays the script's own): the table and its size at the start, the
+// columns written at each tenth reached, and the start of the naming.
 SEXP b_write_table(SEXP path, SEXP group, SEXP name, SEXP latent, SEXP rownames, SEXP colnames, SEXP block,
                    SEXP seed, SEXP noise) {
   return call([&]() -> SEXP {
@@ -41,6 +60,12 @@
     }
     Corvane::hdf5Dataset ds(as_string(path), as_string(group), as_string(name), true);
     ds.createDataset(static_cast<hsize_t>(n), static_cast<hsize_t>(p), "real", -1);
+    std::string table = as_string(group);
+    table.append("/").append(as_string(name));
+    const double megabytes = static_cast<double>(n) * static_cast<double>(p) * 8.0 / 1e6;
+    REprintf("%s: writing %lld x %lld values (%.1f MB uncompressed), %lld latent columns, noise %g\n",
+             table.c_str(), static_cast<long long>(n), static_cast<long long>(p), megabytes,
+             static_cast<long long>(r), sd);
     std::mt19937_64 rng(static_cast<std::uint64_t>(as_int(seed)));
     std::normal_distribution<double> normal(0.0, 1.0);
     for (Eigen::Index c = 0; c < p; c += b) {
@@ -57,7 +82,9 @@
       std::vector<double> values(X.data(), X.data() + X.size());
       ds.writeDatasetBlock(std::move(values), {static_cast<hsize_t>(c), 0},
                            {static_cast<hsize_t>(w), static_cast<hsize_t>(n)}, {1, 1}, {1, 1});
+      report_columns(table, c, c + w, p);
     }
+    REprintf("%s: writing the row and column names\n", table.c_str());
     ds.writeDimnames(Rcpp::StringVector(rownames), Rcpp::StringVector(colnames));
     return R_NilValue;
   });
